MeshRenderer::WorldBounds() gives a box that is too large once an object is turned away from the world axes. The mesh's own box is turned and then boxed again, so a round or diagonal mesh gets a box well beyond its surface. Renderers just outside the view can then pass culling for nothing. For turned meshes of modest size, the world box should fit the vertices where they really are. Meshes with many vertices may keep today's box, so that moving them stays cheap. Objects that are only moved, scaled or turned by quarter turns should get the box they get now.

WorldBounds() refreshes its cached box with current->Bounds().Transformed(model). That takes the axis-aligned box of the mesh in local space, transforms it, and puts a new axis-aligned box around the result. Transformed is documented to grow under rotation, and for a box on its own it has to. But here the box is only a stand-in for the mesh, and the empty corners of the local box are turned and enclosed as if there were geometry in them. The render system asks each enabled renderer for this box, probably mostly to cull it, so the surplus volume means draws for things that are outside the view.

An example shows the size of the error. Take a flat square standing on its corner, with vertices (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), placed at (10, 0, 0) and turned 45 degrees about y. Its local box runs from -1 to 1 in x and z. The present line gives a world box from about 8.586 to 11.414 in x and from about -1.414 to 1.414 in z. The turned vertices reach only from about 9.293 to 10.707 in x and from about -0.707 to 0.707 in z. The box is therefore twice as wide as needed in both directions and covers four times the ground area.

The information for a better answer is already at hand, because the mesh keeps its vertices on the CPU. If I transform the vertices and take their minimum and maximum, I get the smallest axis-aligned box there is, and in the example that is exactly the second set of numbers. Culling stays safe, since a triangle lies within the box of its three corners, so a box around all the vertices contains all the triangles. In MeasuredBounds I apply the three axis columns of the matrix first and add the translation once at the end, which keeps the loop short and gives the same box apart from rounding.

Going through the vertices is not always worthwhile. If every world axis depends on a single local axis, the transformed local box is already exact, and eight corners are cheaper than a whole mesh. KeepsBoxTight checks this row by row: it adds up the absolute entries of the row except the largest and compares that sum with a small fraction of the largest. I look at rows and not columns because a row says which local axes feed one world axis, and growth comes from mixing several of them. Moves, scales and mirrored scales pass this check, so those objects keep the result they have now.

The check needs a tolerance because rotations come from quaternions. A turn of 90 degrees about y leaves entries of roughly 1e-7 or less where exact arithmetic gives 0. Compared against exact zero, every object turned by a quarter would be measured for no gain. With a limit of 1e-5 of the row's largest entry, such an object takes the box path, and the square above still gets -1 to 1 around its position. At 45 degrees the first row holds two entries of about 0.707, which is far above the limit, so the vertices are used.

The other limit is cost. The cached box is refreshed whenever worldVersion changes, so an object that moves each frame would go through its vertices each frame. I cap the measuring at 512 vertices, and a larger mesh keeps the transformed box, which is loose but correct. The number is a judgement and not a measurement, so it has a named constant of its own. A reduced point set per mesh would serve large meshes too, but it needs a cache with its own lifetime rules, which is more than this problem justifies.

I could instead change Aabb::Transformed, but it knows nothing of the vertices and cannot do better than it does. Measuring inside Mesh would mean widening its interface for a single caller. The decision belongs next to WorldBounds(), where the mesh, the matrix and the cache keys meet. The condition on boundsVersion, boundsMeshId and boundsMeshVersion needs no change, because the new result depends on the same inputs: the matrix and the mesh data.

A few cases need care. Without a mesh the result remains an empty Aabb. A mesh without vertices still goes through Transformed as before, because measuring nothing and then adding the position would only do arithmetic on the sentinel values of an empty box. A mesh that is itself a box gains nothing at 45 degrees, since its vertices are the corners of its local box, and both ways agree up to rounding. Any code that relied on the surplus size of a turned mesh would notice the difference, and I still have to check the tests that read these boxes for that.

Tests should pin down the square at 45 degrees with the numbers above, and the same square at 0 and 90 degrees, where the box must equal the transformed local one. A turned mesh of more than 512 vertices should still return Bounds().Transformed of its matrix. It is also worth replacing the vertices of a turned mesh between two calls, to confirm that the box follows the new data. For any turned mesh, each transformed vertex should lie inside the returned box within a small tolerance, because that is the property culling depends on.

@@ -1,5 +1,8 @@
-// Material slots, the cached world matrix and the list of enabled renderers.
+// Material slots, the cached world matrix and bounds, and the list of enabled renderers.
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -45,6 +48,57 @@
     return world;
 }
 
+namespace {
+
+/// The vertices are gone through again after every move, so a mesh with more of them than this keeps the
+/// looser box made from its local bounds.
+constexpr std::size_t maxMeasuredVertices = 512;
+
+/// Whether a box is as tight after the transform as before: every world axis depends on one local axis only,
+/// as it does after moves, scales and quarter turns.
+bool KeepsBoxTight(const Mat4& model) {
+    // Relative to the row's largest entry: quarter turns made from quaternions leave tiny entries, not zeros.
+    constexpr float tolerance = 1e-5f;
+    for (int row = 0; row < 3; ++row) {
+        const float x = std::abs(model[0][row]);
+        const float y = std::abs(model[1][row]);
+        const float z = std::abs(model[2][row]);
+        const float largest = std::max({x, y, z});
+        if (x + y + z - largest > tolerance * largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The box around the transformed vertices themselves; there must be at least one.
+Aabb MeasuredBounds(const std::vector<Vertex>& vertices, const Mat4& model) {
+    const Vec3 xAxis(model[0]);
+    const Vec3 yAxis(model[1]);
+    const Vec3 zAxis(model[2]);
+    Aabb box;
+    for (const Vertex& vertex : vertices) {
+        const Vec3& p = vertex.position;
+        const Vec3 turned = xAxis * p.x + yAxis * p.y + zAxis * p.z;
+        box.min = glm::min(box.min, turned);
+        box.max = glm::max(box.max, turned);
+    }
+    const Vec3 position(model[3]);
+    box.min += position;
+    box.max += position;
+    return box;
+}
+
+Aabb BoundsInWorld(const Mesh& mesh, const Mat4& model) {
+    const std::vector<Vertex>& vertices = mesh.Vertices();
+    if (vertices.empty() || vertices.size() > maxMeasuredVertices || KeepsBoxTight(model)) {
+        return mesh.Bounds().Transformed(model);
+    }
+    return MeasuredBounds(vertices, model);
+}
+
+}  // namespace
+
 const Aabb& MeshRenderer::WorldBounds() {
     const Mat4& model = WorldMatrix();
     const Mesh* current = mesh.get();
@@ -52,7 +106,7 @@
     const std::uint64_t meshId = current ? current->Id() : 0;
     const std::uint32_t meshVersion = current ? current->Version() : 0;
     if (boundsVersion != worldVersion || boundsMeshId != meshId || boundsMeshVersion != meshVersion) {
-        bounds = current ? current->Bounds().Transformed(model) : Aabb{};
+        bounds = current ? BoundsInWorld(*current, model) : Aabb{};
         boundsVersion = worldVersion;
         boundsMeshId = meshId;
         boundsMeshVersion = meshVersion;
